The layout tests for the article update form repeat their set-up. The laptop article is fetched and shown in the same two steps in four tests, one of which does it twice. Two tests spell out the full message about the missing layout, and two write out the whole grid_style insert although only the grid, style name, date and issuer differ. What matters in a case is hard to see, and a change to the table or the message needs several corrections. State each of these once. Keep every check, the stored rows and the order of steps as they are.

The tests in question all start from the same article. stilulSalvatRevineLaRedeschidere, faraStilSalvatSeAnunta, ferestraDeStiluriDejaDeschisaTreceLaGrilaArticolelor and inchidereaCuRandNesalvatEsteRefuzata each call fereastra with "Laptop Nordica 15" and then call show() on the result. The first of them does so a second time, under the name din_nou, to check the reopened form. That makes five copies of one two-step opening.

The second repetition is the text "Nu aveti creat Style implicit la ArticolUpdate!". Both the first opening in stilulSalvatRevineLaRedeschidere and the one in faraStilSalvatSeAnunta compare the recorded dialog messages with a list holding exactly that text. The two checks are about the same event, namely the form opening when the issuer has no layout of his own, but nothing in the code says so. If the text ever changes, two literals have to follow it.

The third repetition costs the most to read. Two tests insert into grid_style with the same six column names, the same single space for grid_style_string and the same bytes for grid_style_bytea. Only four values vary from row to row: the grid name, the style name, the date and the issuer. Those four are what each case is about, and today they sit inside long SQL strings among values that mean nothing to the case.

I add three private members to the test class. deschideLaptopul() returns the form already shown for the laptop article, kMesajFaraStil holds the message, and adaugaStil() writes one grid_style row from its four varying values. The tests then read as a short list of facts followed by the checks, and the column list of grid_style stands in one insert.

For the opening I consider putting show() into fereastra itself, and I decide against it. Its job is to fetch the form from the registry and set the article, and it takes the article as an argument, so other callers probably combine it with their own show(). Changing it would alter what its name and comment promise. A small function on top of it leaves that contract alone and also gives the shared article a single place.

For the message I consider a helper that does the comparison as well. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on after a failed check. The failure would also be reported at the helper's line instead of the test's. A constant avoids both problems, because the QCOMPARE stays in each test and compares the same list with the same single text.

The date needs some care. faraStilSalvatSeAnunta uses current_date, while the test with the layouts window uses the fixed days 2024-01-10 and 2024-01-11. I could settle on one date for all rows, but that would change the data behind the checks, and a foreign layout saved today is a stronger case than an old one. adaugaStil() therefore takes the date as an SQL expression: the caller passes current_date as it stands, or a day with its own quotes. The comment on the function says this, since the other three arguments are quoted by the function.

As an example, take the foreign layout in faraStilSalvatSeAnunta. Today the first row of the insert holds 'ArticolUpdate', 'al altuia', current_date, 'OPERATOR2', a single space and '\x7b7d'. With adaugaStil("ArticolUpdate", "al altuia", "current_date", "OPERATOR2"), the placeholders %1 to %4 are filled with those four values, and the statement inserts exactly the same row. For the FactFI row the date argument is '2024-01-10' including its quotes, so the value reaches the server as the same quoted literal as before.

One difference remains: two rows that went in with one statement now go in with two. Both tests insert them in the same order as before and finish inserting before anything that follows, so the later steps find the same two rows. The position of the inserts relative to the opening matters too, and I keep it. In faraStilSalvatSeAnunta the rows are there before the form is shown, because the form must ignore them. In the test with the layouts window the form is shown first and the rows come afterwards.

The arguments are pasted into the SQL text with arg(), not bound as parameters. They are literals written in the tests, none of the three that the function quotes contains an apostrophe, and the multi-argument form of arg() fills all placeholders in one pass, so a value cannot be mistaken for a placeholder. ArticolFixture::exec does accept parameters, but a bound value could not carry the current_date expression, so text substitution suits this helper better.

The reopening in stilulSalvatRevineLaRedeschidere deserves a second look, because it must get a new form and not the one used earlier. deschideLaptopul() keeps no state of its own: it asks fereastra each time and returns the reference it receives. The call for din_nou stands where the old pair of calls stood, after the recorded dialogs are cleared, so the empty message list is still checked against the second opening only. In the closing test the form is likewise shown before edit() is called on its dataset, exactly as now.

No new case is needed, since the behaviour under test does not move. The existing checks already pin what could go wrong here: a wrong issuer or grid name in adaugaStil() would probably upset the message check in faraStilSalvatSeAnunta, and the layouts window test expects the style name "factura" right after it opens the window on FactFI. Every QCOMPARE and QVERIFY in these places stays in its test with the same expected value.

@@ -39,6 +39,11 @@
 
 private:
     TfrmArticolUpdate& fereastra(const QString& articol);
+    TfrmArticolUpdate& deschideLaptopul();
+    void adaugaStil(const QString& grila, const QString& stil, const QString& data, const QString& emitent);
+
+    // What the form says when it opens and the issuer has no layout of his own for its grid.
+    static inline const QString kMesajFaraStil = QStringLiteral("Nu aveti creat Style implicit la ArticolUpdate!");
 
     test::ArticolFixture m_fx;
 };
@@ -61,11 +66,32 @@
     return *f;
 }
 
-void TestFrmArticolUpdate::stilulSalvatRevineLaRedeschidere()
+// The form shown for the active demo article most tests work on. Nothing is remembered between
+// calls: after the registry destroyed its forms, the next call shows a new one.
+TfrmArticolUpdate& TestFrmArticolUpdate::deschideLaptopul()
 {
     TfrmArticolUpdate& f = fereastra(QStringLiteral("Laptop Nordica 15"));
     f.show();
-    QCOMPARE(m_fx.dialogs().messages(), QStringList{"Nu aveti creat Style implicit la ArticolUpdate!"});
+    return f;
+}
+
+// Puts one row into grid_style, as a layout saved earlier. `data` is an SQL expression, so that a
+// test can give current_date as well as a fixed day (with its quotes); the other arguments are
+// plain text, quoted here. The stored bytes are the same for every row: the tests tell the rows
+// apart by grid, style name and issuer.
+void TestFrmArticolUpdate::adaugaStil(const QString& grila, const QString& stil, const QString& data,
+                                      const QString& emitent)
+{
+    m_fx.exec(QStringLiteral("insert into grid_style (grid_name, style_name, data_creare, emitent, "
+                             "grid_style_string, grid_style_bytea) "
+                             "values ('%1', '%2', %3, '%4', ' ', '\\x7b7d')")
+                  .arg(grila, stil, data, emitent));
+}
+
+void TestFrmArticolUpdate::stilulSalvatRevineLaRedeschidere()
+{
+    TfrmArticolUpdate& f = deschideLaptopul();
+    QCOMPARE(m_fx.dialogs().messages(), QStringList{kMesajFaraStil});
     grid::DataGrid* g = f.cxGrid1DBTableView1;
     QCOMPARE(g->recordCount(), 1);
 
@@ -95,8 +121,7 @@
     // Drops the message recorded by the first opening, which would make the empty-list check below
     // fail.
     m_fx.dialogs().clear();
-    TfrmArticolUpdate& din_nou = fereastra(QStringLiteral("Laptop Nordica 15"));
-    din_nou.show();
+    TfrmArticolUpdate& din_nou = deschideLaptopul();
     QCOMPARE(m_fx.dialogs().messages(), QStringList());
     grid::DataGrid* h = din_nou.cxGrid1DBTableView1;
     // Equality alone would also hold if the snapshot had missed the changes, so the three checks
@@ -111,25 +136,19 @@
 void TestFrmArticolUpdate::faraStilSalvatSeAnunta()
 {
     // a layout of another issuer, or of another grid, is not the issuer's own
-    m_fx.exec(
-        "insert into grid_style (grid_name, style_name, data_creare, emitent, grid_style_string, grid_style_bytea) "
-        "values ('ArticolUpdate', 'al altuia', current_date, 'OPERATOR2', ' ', '\\x7b7d'), "
-        "('ArticolCautare', 'alt grid', current_date, 'YRK', ' ', '\\x7b7d')");
-    TfrmArticolUpdate& f = fereastra(QStringLiteral("Laptop Nordica 15"));
-    f.show();
-    QCOMPARE(m_fx.dialogs().messages(), QStringList{"Nu aveti creat Style implicit la ArticolUpdate!"});
+    adaugaStil("ArticolUpdate", "al altuia", "current_date", "OPERATOR2");
+    adaugaStil("ArticolCautare", "alt grid", "current_date", "YRK");
+    TfrmArticolUpdate& f = deschideLaptopul();
+    QCOMPARE(m_fx.dialogs().messages(), QStringList{kMesajFaraStil});
     QCOMPARE(f.cxGrid1DBTableView1->recordCount(), 1);
     f.close();
 }
 
 void TestFrmArticolUpdate::ferestraDeStiluriDejaDeschisaTreceLaGrilaArticolelor()
 {
-    TfrmArticolUpdate& f = fereastra(QStringLiteral("Laptop Nordica 15"));
-    f.show();
-    m_fx.exec(
-        "insert into grid_style (grid_name, style_name, data_creare, emitent, grid_style_string, grid_style_bytea) "
-        "values ('FactFI', 'factura', '2024-01-10', 'YRK', ' ', '\\x7b7d'), "
-        "('ArticolUpdate', 'articole', '2024-01-11', 'YRK', ' ', '\\x7b7d')");
+    TfrmArticolUpdate& f = deschideLaptopul();
+    adaugaStil("FactFI", "factura", "'2024-01-10'", "YRK");
+    adaugaStil("ArticolUpdate", "articole", "'2024-01-11'", "YRK");
     // the layouts window is still open on another screen's grid
     grid::DataGrid altaGrila;
     gridtools::afiseazaStiluriGrid(QStringLiteral("FactFI"), &altaGrila);
@@ -201,8 +220,7 @@
 
 void TestFrmArticolUpdate::inchidereaCuRandNesalvatEsteRefuzata()
 {
-    TfrmArticolUpdate& f = fereastra(QStringLiteral("Laptop Nordica 15"));
-    f.show();
+    TfrmArticolUpdate& f = deschideLaptopul();
     // Entering edit state is enough to block closing, even with no value changed; cancel() leaves
     // that state and the second close() succeeds.
     f.dsArticolUpdate->edit();
